The knockout and round-robin tournaments answer the same questions separately in the screen flow: whether there is a saved tournament to show, whether the tournament is over, what the next button does, and what happens once nothing is left to play. The two schedule states also wire the button for a match and then overwrite it when an advance is pending. Have both modes share one set of these rules, and wire the button once per schedule entry, so that the modes cannot drift apart. Screens, labels, the order of effects and the saved-game handling must stay as they are.

The two tournament modes, GK and RR, ask the same things of their managers, but each place in the screen flow spells the questions out again. When the leagues state is left towards a schedule, there is one saved-data test for RRManager and one for GKManager. Each schedule state then has its own test for a finished league, its own wiring of the next button and its own closing steps. The copies agree today, but nothing keeps them in agreement.

The leagues exit shows this most plainly. Both branches check the manager, then CurLeague(), then HasSavedData(), and both fall back to SM::Teams. Only the manager type and the schedule state differ. If someone refines what counts as a saved tournament in one branch, the other branch keeps the old rule, and the compiler has no reason to complain.

The schedule states repeat the negative form of that chain: no manager, no league, or IsDone() means the tournament is over. GK stores the answer in done, while RR writes the condition directly in its if. After that, both set CanBackWithoutConfirmation, raise DeleteSavedGame and hide the next button with its listeners removed. These three steps belong together, because a finished tournament that skipped one of them would be left half closed.

The button wiring is more awkward than merely duplicated. Both states first call SetNextButton with the match action, then look at FlagAdvance, and if it is set they call SetNextButton again to replace what they have just installed. The reader has to know that the second call wins. The comment above SetNextButton even justifies the clearing of listeners by this double call. Choosing the action first and wiring it once says the same thing directly.

I want small helpers in the unnamed namespace, as templates over the manager type. Both managers already offer CurLeague(), and the leagues already answer IsDone() and HasSavedData(), since the present code calls them on both sides. FlagAdvance is also read and cleared on both. Templates therefore need no common base class and no change to the managers or to the class declaration, which would be a much larger step for the same result.

I considered merging the two schedule states into one task and decided against it. Their surroundings differ: RR settles the button before it creates its screen, whereas GK does so after its loader has been initialised, and GK has a FlagFailedToAdvance case that RR lacks. A merged task would need switches for those differences and would risk moving effects across awaits. I also keep the helpers as ordinary functions rather than tasks, so no new suspension point can appear in the flow.

The question of saved data becomes HasSavedTournament, which picks the manager by IsRRMode and applies one shared test. The leagues exit then reads as a rule: with a saved tournament, go to the schedule of the current mode, otherwise go to Teams. IsRRMode is now asked twice on the way to a schedule, but there is no await between the two calls, so the mode should be the same for both. ChangeSM is still called exactly once on either path.

Take RR mode with a league whose HasSavedData() is false. At present the RR branch evaluates its conditional to SM::Teams and calls ChangeSM with it. With the shared rule, HasSavedTournament returns false and ChangeSM receives SM::Teams as well. If HasSavedData() is true, both versions give SM::RRSchedule. A null manager or a null league stops the chain early in both versions and leads to SM::Teams, so the leagues screen still has somewhere to go.

The delicate case is a GK user who has failed to advance while FlagAdvance is also true. The present code wires the match action, clears FlagAdvance, wires the next-stage action, and then, because FlagFailedToAdvance is set, closes the tournament and hides the button. The new code clears FlagAdvance, wires the next-stage action once, and then closes. The button ends hidden without listeners and the flag ends false in both. This is why I leave the closing step after the wiring and do not turn it into an else branch: otherwise FlagAdvance would stay raised for a user who has lost.

In the GK state, the closing condition also carries a null test on gk that can no longer matter once done is false, because a missing manager already makes done true. I can therefore write done || gk->FlagFailedToAdvance, and short-circuit evaluation keeps the null case safe. The comment above that block already relies on this reasoning for its use of gk. The same guarantee lets both states pass the dereferenced manager to the wiring helper.

The actions behind the advance button must stay with their states. The GK click calls AdvanceNextStage and only then raises _flagExitSM, so that the rerun shows the new stage. The RR click only raises _flagExitSM and leaves the rest to the rerun. I pass these in as callbacks along with their labels, which also keeps access to the private flag inside the member functions. For an RR league with FlagAdvance true, the button ends up with the next-round label and action in both versions; with it false, it keeps the match label and action.

Wiring the button once makes the old justification above SetNextButton wrong, so that comment has to change. The clearing itself is still needed: HideNextButton can hide the button while its action stays on it, and BeginExit uses it in that way. The next schedule would then add its action beside the old one. I state that reason instead, so nobody concludes from the single call that the replacing behaviour has become superfluous.

The closing helper takes the flow by reference, because CanBackWithoutConfirmation is a public member of SMManager and an ordinary function can set it. I keep the order of the three steps: the flag first, then the DeleteSavedGame event, then the button. Listeners of that event could conceivably look at the flag or at the button, and I see no reason to find out by reordering. The closing also still comes before IEEnterSM in the GK state, so the screen is unlocked only after the button has been settled.

Tests should pin the outcomes rather than the helpers. For both modes, leaving the leagues towards a schedule should reach the schedule with saved data and Teams without it. For both schedules, a pending advance should leave FlagAdvance false and the advance label on the button, and one click should not raise the match action. A finished league should set CanBackWithoutConfirmation, raise DeleteSavedGame once and hide the button. The most valuable single case is GK with both FlagAdvance and FlagFailedToAdvance set, since it depends on the order of wiring and closing.

@@ -45,8 +45,8 @@
     return mode && mode->CurLeagueMode == ModeManager::LeagueMode::RR;
 }
 
-// Replaces the button's action instead of adding to it. The schedule states may call this twice in
-// a row, and without the clearing one click would both start a match and advance.
+// Replaces the button's action instead of adding to it. BeginExit hides the button with its old
+// action still on it, and without the clearing one click would run that action as well.
 void SetNextButton(GUIManager* gui, std::function<void()> onClick, std::string Language::*label)
 {
     if (!gui || !gui->NextBtn)
@@ -83,6 +83,49 @@
     if (removeListeners)
         gui->NextBtn->onClick.RemoveAllListeners();
     gui->NextBtn->GetGameObject()->SetActive(false);
+}
+
+// The rules below hold for both tournament modes; Manager is GKManager or RRManager.
+
+// A missing manager or league counts as over, so the manager can be used wherever this is false.
+template <class Manager>
+bool IsTournamentOver(Manager* manager)
+{
+    return !manager || !manager->CurLeague() || manager->CurLeague()->IsDone();
+}
+
+template <class Manager>
+bool HasSavedLeague(Manager* manager)
+{
+    return manager && manager->CurLeague() && manager->CurLeague()->HasSavedData();
+}
+
+// Asks the manager of the current mode.
+bool HasSavedTournament()
+{
+    return IsRRMode() ? HasSavedLeague(RRManager::Ins()) : HasSavedLeague(GKManager::Ins());
+}
+
+// The next button of a tournament that goes on: it starts the match or, with an advance pending,
+// runs onAdvance. The flag is taken down as it is read.
+template <class Manager>
+void ShowScheduleButton(GUIManager* gui, Manager& manager, std::function<void()> onAdvance,
+                        std::string Language::*advanceLabel)
+{
+    if (!manager.FlagAdvance) {
+        SetNextButton(gui, [] { AppActions::Match().Raise(); }, &Language::SMManager_NextBtn_Match);
+        return;
+    }
+    manager.FlagAdvance = false;
+    SetNextButton(gui, std::move(onAdvance), advanceLabel);
+}
+
+// Nothing is left to play: the way back skips its confirmation, and the saved game goes.
+void CloseTournament(SMManager& flow, GUIManager* gui)
+{
+    flow.CanBackWithoutConfirmation = true;
+    AppActions::DeleteSavedGame().Raise();
+    HideNextButton(gui, true);
 }
 
 } // namespace
@@ -369,13 +412,10 @@
     if (_csm == SM::GKSchedule || _csm == SM::RRSchedule) {
         // The schedule only when there is something saved to show; else a new
         // tournament starts with the team list.
-        if (IsRRMode()) {
-            RRManager* rr = RRManager::Ins();
-            ChangeSM(rr && rr->CurLeague() && rr->CurLeague()->HasSavedData() ? SM::RRSchedule : SM::Teams);
-        } else {
-            GKManager* gk = GKManager::Ins();
-            ChangeSM(gk && gk->CurLeague() && gk->CurLeague()->HasSavedData() ? SM::GKSchedule : SM::Teams);
-        }
+        if (HasSavedTournament())
+            ChangeSM(IsRRMode() ? SM::RRSchedule : SM::GKSchedule);
+        else
+            ChangeSM(SM::Teams);
     }
     if (_csm != SM::Home)
         if (GUIManager* gui = GUIManager::Ins())
@@ -432,28 +472,20 @@
     // Fetched again after the awaits. A missing manager or league counts as done, which is also
     // what makes the use of gk in the block below valid.
     gk = GKManager::Ins();
-    const bool done = !gk || !gk->CurLeague() || gk->CurLeague()->IsDone();
+    const bool done = IsTournamentOver(gk);
     if (!done) {
-        SetNextButton(gui, [] { AppActions::Match().Raise(); }, &Language::SMManager_NextBtn_Match);
-        // The flag is taken down as it is read, and the second SetNextButton replaces the match
-        // action. The click advances the stage first and only then raises _flagExitSM, so the
-        // rerun of this state shows the new stage.
-        if (gk->FlagAdvance) {
-            gk->FlagAdvance = false;
-            SetNextButton(gui, [this] {
-                if (GKManager* manager = GKManager::Ins())
-                    manager->AdvanceNextStage();
-                _flagExitSM = true;
-            }, &Language::SMManager_NextBtn_NextStage);
-        }
-    }
-    // Comes after the buttons are set, so that a user who failed to advance loses the one just
-    // shown. The flag lets the way back skip its confirmation now that the tournament is over.
-    if (done || (gk && gk->FlagFailedToAdvance)) {
-        CanBackWithoutConfirmation = true;
-        AppActions::DeleteSavedGame().Raise();
-        HideNextButton(gui, true);
-    }
+        // The click advances the stage first and only then raises _flagExitSM, so the rerun of
+        // this state shows the new stage.
+        ShowScheduleButton(gui, *gk, [this] {
+            if (GKManager* manager = GKManager::Ins())
+                manager->AdvanceNextStage();
+            _flagExitSM = true;
+        }, &Language::SMManager_NextBtn_NextStage);
+    }
+    // Comes after the button is set, so that a user who failed to advance loses the one just
+    // shown.
+    if (done || gk->FlagFailedToAdvance)
+        CloseTournament(*this, gui);
     co_await IEEnterSM();
     co_await IEWaitInState(SM::GKSchedule, true);
 
@@ -474,18 +506,12 @@
     if (gui)
         gui->ShowBottomBack(true);
     rr = RRManager::Ins();
-    if (!rr || !rr->CurLeague() || rr->CurLeague()->IsDone()) {
-        CanBackWithoutConfirmation = true;
-        AppActions::DeleteSavedGame().Raise();
-        HideNextButton(gui, true);
+    if (IsTournamentOver(rr)) {
+        CloseTournament(*this, gui);
     } else {
-        SetNextButton(gui, [] { AppActions::Match().Raise(); }, &Language::SMManager_NextBtn_Match);
-        if (rr->FlagAdvance) {
-            rr->FlagAdvance = false;
-            // Unlike the next-stage button this one advances nothing itself: it only ends the
-            // wait, and the state runs again from IEUpdate on.
-            SetNextButton(gui, [this] { _flagExitSM = true; }, &Language::SMManager_NextBtn_NextRound);
-        }
+        // Unlike the next-stage button this one advances nothing itself: it only ends the wait,
+        // and the state runs again from IEUpdate on.
+        ShowScheduleButton(gui, *rr, [this] { _flagExitSM = true; }, &Language::SMManager_NextBtn_NextRound);
     }
 
     engine::GameObject* screen = CreateScreen(_refs.rrScheduleSMPrefab);
